`LeggiTestoDi` loads a whole PDF or spreadsheet into memory just to recognise its type, then hands the file name on to be read again. The cost of that first read grows with the file and buys nothing. Recognising these two formats should cost the same whatever the file's size. Returned texts, and the error for a file that can't be opened, must stay as they are.

`LeggiTestoDi` begins with `LeggiByte(file)`, which opens the file and returns `readAll()`. It then compares the start of those bytes with `%PDF` and with `PK\x03\x04`. Both signatures are four bytes long. In these two branches nothing else from the buffer is used: `pdftotext` gets `nome` as an argument, and `LeggiFoglio` also gets only `nome`, so it probably has an external tool read the archive again. The full content matters only in the last branch, where it is decoded as UTF-8 or Latin-1. The checks that look at the text of written files go through this function, so each such check on a PDF or a spreadsheet pays for one complete read and one allocation of the file's size for nothing.

I open the file in `LeggiTestoDi` itself, `peek` at the first `kFirma` bytes and decide on those. `peek` leaves the read position where it was, so the text branch can call `readAll()` on the same `QFile` and still get everything from byte zero. The other way would be to read a short prefix through a helper and then call `LeggiByte` for plain text. That opens such a file twice and leaves a moment in which it could change between the two reads, so one handle is the better choice.

For a PDF of 20,000,000 bytes, the present code allocates and fills a `QByteArray` of that length before it starts `pdftotext`. With the new code `inizio` holds `%PDF`, four bytes, and the tool starts straight away; `QFile` probably fills a small buffer behind `peek`, but its size doesn't depend on the file. For a text file containing `ciao`, `inizio` is `ciao`, neither signature matches, and `readAll()` returns the same four bytes that are decoded today. Plain text therefore gains nothing, but it isn't read twice either.

Short files need some care. An empty file gives an empty `inizio`, and a file holding only `%P` gives two bytes; `startsWith` is false for both, and both are decoded as text, as now. Opening can now fail in two functions, so the message `there is no file %1` moves into a small `Mancante` function that both use, and the wording can't drift apart. The handle stays open for reading while the external tool runs. That is harmless, because the tool only reads the file too.

`LeggiByte` keeps its contract, since the byte comparison between two files needs the entire content. Tests should pin down that a missing file gives the same message from both functions, that an empty file and one shorter than four bytes come back as their own text, and that a longer text keeps its first four bytes. The last case, and that of a short file that isn't empty, are the ones that would break if someone replaced `peek` with `read`.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr int kAttesa = 60'000;  // ms that a tool may take
+constexpr qint64 kFirma = 4;     // bytes at the start that tell a PDF or a spreadsheet
 
 Errore Guasto(const QString& motivo) {
   return {motivo.toStdString()};
+}
+
+Errore Mancante(const QString& nome) {
+  return Guasto(QStringLiteral("there is no file %1").arg(nome));
 }
 
 Esito<QByteArray> Lancia(const QString& programma, const QStringList& argomenti) {
@@ -96,25 +101,26 @@
 Esito<QByteArray> LeggiByte(const std::filesystem::path& file) {
   const QString nome = QString::fromStdString(file.string());
   QFile aperto(nome);
-  if (!aperto.open(QIODevice::ReadOnly)) {
-    return Guasto(QStringLiteral("there is no file %1").arg(nome));
-  }
+  if (!aperto.open(QIODevice::ReadOnly)) return Mancante(nome);
   return aperto.readAll();
 }
 
 Esito<QString> LeggiTestoDi(const std::filesystem::path& file) {
-  auto byte = LeggiByte(file);
-  if (!byte) return byte.Errore();
-  const auto& contenuto = byte.Valore();
   const QString nome = QString::fromStdString(file.string());
-  if (contenuto.startsWith("%PDF")) {
+  QFile aperto(nome);
+  if (!aperto.open(QIODevice::ReadOnly)) return Mancante(nome);
+  // The tools read a PDF or a spreadsheet on their own: here its first bytes are enough.
+  // Peeking leaves them in place for the text that is read whole below.
+  const QByteArray inizio = aperto.peek(kFirma);
+  if (inizio.startsWith("%PDF")) {
     auto testo =
         Lancia(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                              QStringLiteral("UTF-8"), nome, QStringLiteral("-")});
     if (!testo) return testo.Errore();
     return QString::fromUtf8(testo.Valore());
   }
-  if (contenuto.startsWith("PK\x03\x04")) return LeggiFoglio(nome);
+  if (inizio.startsWith("PK\x03\x04")) return LeggiFoglio(nome);
+  const QByteArray contenuto = aperto.readAll();
   // At once, so that a sequence cut off at the end counts as broken.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString testo = utf8(contenuto);
